On Windows, HmacSha1 refuses a message longer than 4294967295 bytes with "input too large", although HMAC-SHA1 is defined for such a message and the header mentions no such limit. Please make it return the MAC for those messages too. The limit on key length can stay.

HmacSha1 checks both lengths against ULONG_MAX before it opens anything, and throws "HMAC-SHA1 failed: input too large" if either one is over. The check exists because the whole message goes to BCryptHashData in one call whose length parameter is a ULONG, which is 32 bits on Windows. The limit therefore comes from that single call and not from the algorithm. The header promises an exception when the system's cryptography fails, and a long message is no such failure.

BCryptHashData may be called repeatedly on one hash object, and the result is the same as hashing the concatenated data once. So I can loop over the message, passing at most ULONG_MAX bytes per call, and finish once at the end. Merely dropping the message half of the check would be wrong, because the cast to ULONG would then silently truncate the length and produce a wrong MAC. The message parameter is a string_view held by value, so I can shrink it from the front without copying data or affecting the caller. The key is different: it is handed over in one piece when the hash is created, so its check stays, with the same exception text.

Take a 4294967296-byte message with a short key. At present it throws before any hashing. With the loop it goes in as a piece of 4294967295 bytes and a piece of 1 byte, and the digest comes back. A 5-byte message still makes exactly one call with length 5, and a message of exactly 4294967295 bytes also fits in one call. An empty message never enters the loop and goes straight to the finish, as it does now. In a 32-bit build size_t cannot exceed ULONG_MAX, so there is always at most one piece.

A failing status in any piece still goes through Fail with the same step name. The signature code signs a string that is probably short, so it should see no difference. A test of the new case needs a buffer of at least 4 GiB and a 64-bit build, so it is probably best kept out of the default run; it should compare the digest with one computed independently. The existing known-answer tests cover the single-piece path.

@@ -64,22 +64,25 @@
 }  // namespace
 
 Sha1Digest HmacSha1(std::string_view key, std::string_view message) {
-    // The lengths are passed as ULONG, so this check keeps the casts below from cutting them
-    // short.
-    if (key.size() > ULONG_MAX || message.size() > ULONG_MAX) {
+    // The key is passed whole with a ULONG length, so this check keeps the cast in Hash from
+    // cutting it short. The message needs no check, since it is fed in pieces that fit.
+    if (key.size() > ULONG_MAX) {
         throw std::runtime_error("HMAC-SHA1 failed: input too large");
     }
     const Algorithm algorithm;
     // Declared after algorithm, so it is destroyed first and its provider is still open when it is
     // released.
     const Hash hash(algorithm, key);
-    // An empty message skips BCryptHashData, and the finish still yields the HMAC of the empty
-    // message.
-    if (!message.empty()) {
+    // BCryptHashData takes a ULONG length, so a longer message goes in as several pieces, which
+    // hash the same as the whole. An empty message skips the loop, and the finish still yields the
+    // HMAC of the empty message.
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, ULONG_MAX);
         const NTSTATUS status = ::BCryptHashData(
-            hash.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(message.data())),
-            static_cast<ULONG>(message.size()), 0);
+            hash.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())),
+            static_cast<ULONG>(piece.size()), 0);
         if (!BCRYPT_SUCCESS(status)) Fail("BCryptHashData", status);
+        message.remove_prefix(piece.size());
     }
     Sha1Digest mac{};
     // BCryptFinishHash wants a buffer exactly as long as the digest, which for SHA-1 is 20 bytes.
